The design base benchmark prints its measurements beside their goals, but it does not say whether a goal is met, and it always ends with status 0. A slow font download or a leftover check that uses too much memory therefore passes unless someone compares the numbers by hand. It also ignores failures while writing its demo files, so on a full disk it can report figures for a much smaller site. State for each goal whether it is met, check that each run did its expected work, and end with a non-zero status when a goal is missed or the demo files cannot be written.

The benchmark knows its goals but never applies them. The numbers 1.5 s, 45 s and 64 MB stand in the comment at the top and in the `printf` texts, and no line compares a measurement with any of them. `main` calls `leftovers()` and `fonts()`, both of which return `void`, and then returns 0. A script that starts the program learns nothing from its status, and a person has to read each line and do the comparison.

A second weakness is that a fast result can be a wrong result. `installed.size()` is printed but not checked, so a run in which no family is installed could finish quickly and look excellent beside its 1.5 s goal. The return value of the second `install` call, the one with the silent getter, is dropped altogether. The number of findings from `BasePrep::leftovers` is printed too, but zero findings would pass as quietly as any other number.

The third weakness is in the setup. `writeFiles` returns without a word when a file cannot be opened, and it ignores what `file.write(block)` returns. The index page and the record in `.nb/basis.json` are written the same way: a failed `open` just skips the write. Suppose the disk fills up after thirty of the hundred `foto-%1.jpg` files. The present code carries on with the remaining calls and measures whatever is there, yet the output still speaks of a 200 MB demo and a 200 MB site. Time and peak memory then look better than they are.

I want a small judging step rather than a framework. A helper `judge` takes the name of a goal and whether it holds, prints one indented line starting with "met" or "missed", and hands the boolean back. The existing measurement lines keep their wording, so anyone who reads or searches for them finds the same text, with the verdicts below. `fonts` and `leftovers` return the combined result, and `main` turns the two results into the exit status. I prefer this to a global counter of missed goals, because the return values show directly where the status comes from.

The order of the operands matters when the verdicts are combined. If I wrote `met && judge(...)`, a first missed goal would suppress the verdicts after it, and the user would have to fix one goal to learn about the next. With `judge(...) && met`, the call always runs and its line is always printed. For the same reason `main` stores both results in variables before it combines them, so a missed memory goal does not skip the font measurements.

The comparisons follow the wording of the goals. "At most 1.5 s" becomes `answered <= 1.5`, "within 45 s" becomes `gaveUp <= 45`, and "under 64 MB" becomes the strict `peak < 64`. Each time is read from the clock once and stored, so the printed number and the judged number are the same value. At present `seconds(clock)` is evaluated inside the `printf` call, and a second reading for the comparison would be slightly later than the printed one.

Take a font run that lasts 1.7 s and installs all six families. Today the program prints 6 families in 1.70 s and ends with 0. Afterwards it prints the same line, then "met: all six families installed" and "missed: at most 1.5 s", and it ends with 1. Rounding can make a borderline case look odd: 1.503 s is printed as 1.50 but is missed, because the comparison uses the unrounded value. I accept that, since judging the rounded text would silently widen the goal.

For memory, a `ru_maxrss` of 70000 divided by 1024 gives about 68.36, which is printed as 68.4 MB. Today that still ends with 0; with the verdict it is a missed goal and the status is 1. A value of 65535 is printed as 64.0 but lies just under 64, so it counts as met. I keep the existing unit conversion and only give its result the name `peak`, because changing the unit would shift the meaning of the goal.

The checks on the work done stay within what the called functions promise. `FontFetch::install` returns the families that got at least one face this time, in request order, so comparing `installed` with `kFamilies` is exact and needs no sorting. A getter that never answers cannot deliver a face, so the second call has to return an empty list, even though it runs in the same project folder as the first. For the leftover check I only ask for at least one finding. Ten of the site's images are copies of demo images, so something should be reported, but how many findings the copies produce is not something this benchmark should fix.

For the setup, `writeFiles` returns `false` when the folder cannot be made, when a file cannot be opened, when a block is not written completely, or when the final `flush` fails. A short `writeText` does the same for the two small files and replaces their repeated open, write and close sequences. `leftovers` joins all the steps with `&&`, so it stops at the first failure, reports that the demo project and site could not be written, and returns before anything is measured. Printing figures for a partial site with a warning would be the alternative, but nobody could compare such figures with the goal.

The file contents must not change, because the ten `kopie-%1.jpg` files equal the first ten demo images only through their seed 0 and their equal size. I therefore keep every pattern, count, size and seed. `main` also has to keep calling `leftovers` before `fonts`: `ru_maxrss` is a peak over the life of the process, so font work done earlier could raise it. That dependency deserves a comment now that the number decides the exit status.

What a caller notices is the extra verdict lines and the status 1. If a script runs this benchmark and stops on a non-zero status, it will now stop on a missed goal, which is the intention, but that still has to be checked wherever the program is started. To try the change, I would temporarily lower one goal and confirm that the later verdicts still appear and the status is 1, then point the temporary directory at a very small file system and confirm that the leftover part reports the failed setup without figures.

@@ -3,6 +3,8 @@
 // The same with a getter that never answers: all six give up within 45 s.
 // The leftover check of a demo project over a 200 MB demo "public" folder and a 200 MB built
 // site: its time, and the process's peak memory, goal under 64 MB.
+// Below each measurement stands whether its goals are met. The exit status is 1 when one is
+// missed or the demo files cannot be written, else 0.
 #include "core/Defaults.h"
 #include "projects/BasePrep.h"
 #include "funnel/assist/FontFetch.h"
@@ -36,7 +38,14 @@
     return double(clock.elapsed()) / 1000;
 }
 
-void fonts()
+// Prints whether `goal` is met, below the measurement it belongs to, and returns `met`.
+bool judge(const char* goal, bool met)
+{
+    std::printf("  %s: %s\n", met ? "met" : "missed", goal);
+    return met;
+}
+
+bool fonts()
 {
     QTemporaryDir project;
     const FontFetch::Getter slow = [](const QUrl& url, qint64, const FontFetch::Done& done) {
@@ -48,48 +57,66 @@
     QElapsedTimer clock;
     clock.start();
     const QStringList installed = FontFetch::install(kFamilies, project.path(), slow);
+    const double answered = seconds(clock);
     std::printf("fonts, 200 ms per request: %lld families in %.2f s (goal at most 1.5 s)\n",
-                static_cast<long long>(installed.size()), seconds(clock));
+                static_cast<long long>(installed.size()), answered);
+    bool met = judge("all six families installed", installed == kFamilies);
+    met = judge("at most 1.5 s", answered <= 1.5) && met;
 
     clock.restart();
-    FontFetch::install(kFamilies, project.path(), [](const QUrl&, qint64, const FontFetch::Done&) {});
-    std::printf("fonts, no answer: all given up after %.1f s (goal within 45 s)\n", seconds(clock));
+    const QStringList silent =
+        FontFetch::install(kFamilies, project.path(), [](const QUrl&, qint64, const FontFetch::Done&) {});
+    const double gaveUp = seconds(clock);
+    std::printf("fonts, no answer: all given up after %.1f s (goal within 45 s)\n", gaveUp);
+    met = judge("no family installed without an answer", silent.isEmpty()) && met;
+    return judge("given up within 45 s", gaveUp <= 45) && met;
 }
 
-// Writes `count` files of `size` bytes below `folder`, each different unless `seed` repeats.
-void writeFiles(const QString& folder, const QString& pattern, int count, qint64 size, int seed)
+// Writes `count` files of `size` bytes below `folder`, each different unless `seed` repeats;
+// false as soon as one of them cannot be written completely.
+bool writeFiles(const QString& folder, const QString& pattern, int count, qint64 size, int seed)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     QByteArray block(int(kMB), 'x');
     for (int i = 0; i < count; ++i) {
         QFile file(folder + u'/' + pattern.arg(i));
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return false;
         block[0] = char(seed + i);
         for (qint64 written = 0; written < size; written += block.size())
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
+        if (!file.flush())
+            return false;
     }
+    return true;
 }
 
-void leftovers()
+// Writes `content` to the file at `path`, whose folder exists; false when that fails.
+bool writeText(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool leftovers()
 {
     QTemporaryDir home;
     const QString demo = home.path() + QStringLiteral("/demo");
     const QString project = home.path() + QStringLiteral("/projekt");
-    writeFiles(demo + QStringLiteral("/public/bilder"), QStringLiteral("foto-%1.jpg"), 100, 2 * kMB, 0);
-    // The site: 50 MB of pages, 150 MB of images, ten of them the demo's under other names.
-    writeFiles(project + QStringLiteral("/dist/assets"), QStringLiteral("seite-%1.js"), 50, kMB, 7);
-    writeFiles(project + QStringLiteral("/dist/assets"), QStringLiteral("bild-%1.jpg"), 65, 2 * kMB, 100);
-    writeFiles(project + QStringLiteral("/dist/assets"), QStringLiteral("kopie-%1.jpg"), 10, 2 * kMB, 0);
-    QFile index(project + QStringLiteral("/dist/index.html"));
-    if (index.open(QIODevice::WriteOnly))
-        index.write("<h1>KALMORA</h1>");
-    index.close();
-    QDir().mkpath(project + QStringLiteral("/.nb"));
-    QFile record(project + QStringLiteral("/.nb/basis.json"));
-    if (record.open(QIODevice::WriteOnly))
-        record.write(R"({"basis":"demo1","dunkel":false,"quelle":")" + demo.toUtf8() + "\"}");
-    record.close();
+    const bool written =
+        writeFiles(demo + QStringLiteral("/public/bilder"), QStringLiteral("foto-%1.jpg"), 100, 2 * kMB, 0)
+        // The site: 50 MB of pages, 150 MB of images, ten of them the demo's under other names.
+        && writeFiles(project + QStringLiteral("/dist/assets"), QStringLiteral("seite-%1.js"), 50, kMB, 7)
+        && writeFiles(project + QStringLiteral("/dist/assets"), QStringLiteral("bild-%1.jpg"), 65, 2 * kMB, 100)
+        && writeFiles(project + QStringLiteral("/dist/assets"), QStringLiteral("kopie-%1.jpg"), 10, 2 * kMB, 0)
+        && writeText(project + QStringLiteral("/dist/index.html"), "<h1>KALMORA</h1>")
+        && QDir().mkpath(project + QStringLiteral("/.nb"))
+        && writeText(project + QStringLiteral("/.nb/basis.json"),
+                     R"({"basis":"demo1","dunkel":false,"quelle":")" + demo.toUtf8() + "\"}");
+    if (!written)
+        return judge("demo project and site written", false);
 
     QElapsedTimer clock;
     clock.start();
@@ -97,9 +124,12 @@
     const double took = seconds(clock);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double peak = double(usage.ru_maxrss) / 1024;
     std::printf("leftovers over a 200 MB demo and a 200 MB site: %.2f s, %lld findings, peak memory %.1f MB (goal "
                 "under 64 MB)\n",
-                took, static_cast<long long>(findings.size()), double(usage.ru_maxrss) / 1024);
+                took, static_cast<long long>(findings.size()), peak);
+    const bool found = judge("copied demo images found", !findings.isEmpty());
+    return judge("peak memory under 64 MB", peak < 64) && found;
 }
 }
 
@@ -109,7 +139,8 @@
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     Defaults::shared().reload();
-    leftovers();
-    fonts();
-    return 0;
+    // The leftover check goes first: its peak memory counts all the process did before.
+    const bool leftoversMet = leftovers();
+    const bool fontsMet = fonts();
+    return leftoversMet && fontsMet ? 0 : 1;
 }
